The container tests check MEM0 much less thoroughly than MAM. The declared size of a detected MEM0 buffer is not checked, and the short-stream, oversized-header, nesting and damaged-stream tests are built on MAM alone. No test shows that the parser opens a MEM0-wrapped prefetch image. Please give MEM0 cases of its own in these areas: size detection, streams too short to hold a chunk, declared sizes over the limits, nesting with MAM and with itself, truncated or corrupted streams, and parsing. A mistake in MEM0 handling should then fail a test. Keep the existing MAM checks.

The container interface promises the same behaviour for MAM and MEM0. max_decodable_image is documented as an upper bound for both, decompress as refusing both when the declared size is too large, and both as succeeding with zeros when a stream breaks off. The tests do not hold MEM0 to these promises as firmly as MAM. Where the detection test reaches the MEM0 signature, it checks the returned kind and then the changed fourth byte, but it never looks at size.

That matters because the two formats differ in layout after the common eight-byte header. A MAM stream goes straight into its first Huffman table, while MEM0 puts a four-byte length in front of each chunk. That record needs a position calculation and a bounds check of its own, so passing MAM tests say little about it. The fix is to ask the same questions of MEM0 buffers, and to aim the damaged inputs at the record lengths.

I considered turning the existing tests into loops over both kinds. That would shorten the file, but the MAM cases use literal header bytes and offsets that make them easy to read, and the MEM0 cases need different offsets anyway. Separate tests beside the MAM ones leave those checks exactly as they are, and a failing test name says which format broke. Only detection, nesting and the parser's nesting test are extended in place, because there the MEM0 case continues the same argument.

For detection, the existing buffer declares a size of 1 in bytes 4 to 7. I check that size comes back as 1, then set byte 5 to 2 and expect 513, which is 0x0201. The second value proves that more than the lowest byte is read, and in little-endian order. After that, passing a length of 12 must give container_none with size set to 0. Doing this after a successful detection is deliberate, because size then holds 513 and a stale value would show.

The short MEM0 stream uses a declared size of 0x1000 and 256 filler bytes of 0x5A, the same amounts as its MAM counterpart. Four filler bytes are taken as the record length, 0x5A5A5A5A, and 252 remain. A Huffman table needs 256, so no chunk can start. The expected result is success, an m_output_pos of 0 and an image of 4096 zeros. I run decompress first so that the kind and the position can be checked, and then unwrap_container for the image itself.

For oversized headers, a small lambda builds the shortest possible MEM0 buffer, 13 bytes, with a chosen declared size. I take the limit from max_decodable_image rather than writing it out again. For 13 bytes it is two chunks of output, 131072 bytes. A declared size of 131073 must be refused, and so must 0xFFFFFFFF, and in both cases m_output must stay empty. That last check is what shows that the refusal comes before the output buffer is sized.

At exactly 131072 the same 13 bytes must be accepted and give an all-zero image of that size. Without this case, an implementation that refused any tiny MEM0 buffer would pass. The other bound is k_max_container_image. To reach it I declare one byte more than the cap and extend the input until max_decodable_image allows that size. The assertion before the refusal makes sure that the input bound is not the one being tested by accident.

The nesting test currently wraps a MAM in a MAM and unwraps twice. I add the three other pairings: MEM0 in MAM, MAM in MEM0, and MEM0 in MEM0. In each pairing the first unwrap must yield exactly the inner container's bytes, and the second must yield the original data. If unwrap_container opened two levels for one kind, the first comparison would fail. The traced index tells which pairing is at fault.

For damaged streams I need a MEM0 buffer with several records. The real files in the table are expected to be MAM, so the stream has to come from the test encoder. From 150000 bytes of sample text it gets at least two records, since one chunk yields less than 128 KiB. The second record starts at 12 plus the length stored at offset 8. An assertion confirms that the stream extends more than 260 bytes past that point, so each cut I derive from it is valid.

The first group of cuts covers the header, a first table that is one byte short (267 bytes in total), the end of the first chunk, the middle of the second length, and the last byte of the stream. Here I check only that an accepted result keeps its declared size. I do not compare decoded bytes, because a cut may fall in the middle of a symbol, and how much the decoder keeps in that case still has to be checked before a test should fix it. The main gain of these cuts is under a sanitizer build, where a read past the input would be caught.

Two further cuts have a definite answer. Keeping 8 bytes of the second record leaves its length and four table bytes. Keeping 260 leaves the length and a whole table, but none of the words that follow it. In both cases the first chunk is complete and the second cannot start. So decompress must succeed, the first 65536 bytes must match the source, and m_output_pos must lie at or above 65536 and below 131072. The position may exceed 65536 because the last match of a chunk can run past that mark.

The bit-flip rounds alternate between two targets. Even rounds flip one bit in bytes 8 to 11, the first record length, and odd rounds flip one anywhere after the header. With purely random positions, a four-byte field in a stream of this size would hardly ever be hit, although it is the part that MAM does not have. The signature and declared size are never touched, so the size of an accepted result remains predictable. Refusal is also allowed, and the generator has a fixed seed, so any failure can be repeated.

The parser is documented as opening a compressed container first, which should include MEM0, but the present nesting test only gives it MAM. I decompress the real command-prompt file, wrap the image as MEM0 and expect parse_prefetch to return true with a run count of 55 and the name CMD.EXE. Wrapping the raw file instead gives two levels, MEM0 around MAM, and that must be rejected. One unwrap_container call must then return the raw bytes. I use a fresh context so that no value can be left over from the earlier parse.

Since these are tests only, nothing changes for users of the program. The expectations rest on the documented contract and on what the MAM cases already establish. The one I would look at first if something fails is the 13-byte MEM0 buffer accepted at exactly 131072 bytes, because it assumes that MEM0 uses the shared bound without subtracting the record length. The interface describes the bound that way, so a failure there would point to a real disagreement between the decoder and its description.

@@ -152,6 +152,12 @@
     // Unlike MAM, the MEM0 signature needs its fourth byte to be exactly '0'.
     std::vector<uint8_t> mem0 = {'M', 'E', 'M', '0', 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(detect_container(mem0.data(), mem0.size(), size), container_mem0);
+    EXPECT_EQ(size, 1u);
+    mem0[5] = 2;  // the declared size is little-endian, as in MAM: 0x0201
+    EXPECT_EQ(detect_container(mem0.data(), mem0.size(), size), container_mem0);
+    EXPECT_EQ(size, 513u);
+    EXPECT_EQ(detect_container(mem0.data(), 12, size), container_none);  // 12 bytes: too short
+    EXPECT_EQ(size, 0u);
     mem0[3] = '1';
     EXPECT_EQ(detect_container(mem0.data(), mem0.size(), size), container_none);
 
@@ -174,6 +180,18 @@
     // Bytes 4 to 7 declare 0x1000 = 4096 bytes. None of the 0x5A filler reaches the image, which
     // is all zeros of the declared size.
     v.resize(8 + 256, 0x5A);
+    ASSERT_TRUE(unwrap_container(v));
+    EXPECT_EQ(v, std::vector<uint8_t>(4096, 0));
+}
+
+TEST(Container, ShortMem0StreamGivesZeroImageOfDeclaredSize) {
+    // The filler's first four bytes are the record length; the 252 left cannot hold a table.
+    std::vector<uint8_t> v = {'M', 'E', 'M', '0', 0x00, 0x10, 0, 0};
+    v.resize(8 + 256, 0x5A);
+    xpress_adt d;
+    ASSERT_TRUE(decompress(d, v));
+    EXPECT_EQ(d.m_kind, container_mem0);
+    EXPECT_EQ(d.m_output_pos, 0u);
     ASSERT_TRUE(unwrap_container(v));
     EXPECT_EQ(v, std::vector<uint8_t>(4096, 0));
 }
@@ -210,6 +228,35 @@
     // k_max_container_image.
     ASSERT_GE(max_decodable_image(big.size()), over);
     EXPECT_FALSE(unwrap_container(big));
+}
+
+TEST(Container, HostileMem0DeclaredSizesMeetTheSameBounds) {
+    // The shortest MEM0 buffer: signature, declared size, a zero record length and one more byte.
+    const auto shortest = [](uint32_t declared) {
+        std::vector<uint8_t> v = {'M', 'E', 'M', '0'};
+        xpress_test::put_u32(v, declared);
+        v.resize(k_container_min_bytes, 0);
+        return v;
+    };
+    const uint32_t limit = static_cast<uint32_t>(max_decodable_image(k_container_min_bytes));
+    for (uint32_t declared : {limit + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        auto v = shortest(declared);
+        xpress_adt d;
+        EXPECT_FALSE(decompress(d, v));
+        EXPECT_TRUE(d.m_output.empty());
+        EXPECT_FALSE(unwrap_container(v));
+    }
+    auto at_limit = shortest(limit);  // accepted, zeros
+    ASSERT_TRUE(unwrap_container(at_limit));
+    EXPECT_EQ(at_limit, std::vector<uint8_t>(limit, 0));
+
+    // One byte above the image cap, with enough input for the decodable bound.
+    const uint32_t over = static_cast<uint32_t>(k_max_container_image + 1);
+    auto above_cap = shortest(over);
+    above_cap.resize(over / 128, 0);
+    ASSERT_GE(max_decodable_image(above_cap.size()), over);
+    EXPECT_FALSE(unwrap_container(above_cap));
 }
 
 TEST(Container, MamAndMem0RoundTripsOverSeveralChunks) {
@@ -281,6 +328,20 @@
     EXPECT_EQ(outer, inner);  // one level: the image is again a container
     ASSERT_TRUE(unwrap_container(outer));
     EXPECT_EQ(outer, data);
+
+    // MEM0 nests the same way: in a MAM, around a MAM, and in another MEM0.
+    const auto inner_mem0 = xpress_test::make_mem0(data);
+    const std::vector<uint8_t> cases[][2] = {{xpress_test::make_mam(inner_mem0), inner_mem0},
+                                             {xpress_test::make_mem0(inner), inner},
+                                             {xpress_test::make_mem0(inner_mem0), inner_mem0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto buf = c[0];
+        ASSERT_TRUE(unwrap_container(buf));
+        EXPECT_EQ(buf, c[1]);
+        ASSERT_TRUE(unwrap_container(buf));
+        EXPECT_EQ(buf, data);
+    }
 }
 
 TEST(Container, HibernationBlockOfSixteenPagesDecodesAndOthersAreRefused) {
@@ -370,6 +431,46 @@
     }
 }
 
+TEST(Container, TruncatedAndBitFlippedMem0StreamsStayInBounds) {
+    // The real files are all MAM, so this stream comes from the encoder. It has several records.
+    const auto data = sample_text(150000, 7);
+    const auto orig = xpress_test::make_mem0(data);
+    const size_t second = 12 + size_t{u32_at(orig, 8)};  // start of the second record
+    ASSERT_LT(second + 260, orig.size());
+    for (size_t cut : {size_t{0}, size_t{12}, size_t{13}, size_t{267}, second - 1, second, second + 2,
+                       orig.size() - 1}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> t(orig.begin(), orig.begin() + static_cast<long>(cut));
+        xpress_adt d;
+        if (decompress(d, t)) {
+            EXPECT_EQ(d.m_output.size(), data.size());
+        }
+    }
+    // Neither 8 bytes of the second record nor its length and bare table can start a chunk: the
+    // first chunk is decoded, nothing after it.
+    for (size_t extra : {size_t{8}, size_t{260}}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> t(orig.begin(), orig.begin() + static_cast<long>(second + extra));
+        xpress_adt d;
+        ASSERT_TRUE(decompress(d, t));
+        ASSERT_EQ(d.m_output.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 65536, d.m_output.begin()));
+        EXPECT_GE(d.m_output_pos, 65536u);
+        EXPECT_LT(d.m_output_pos, 2 * 65536u);
+    }
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<uint8_t> t = orig;
+        // Even rounds hit the first record length, odd rounds any byte after the header.
+        const size_t at = 8 + rng() % (round % 2 == 0 ? size_t{4} : t.size() - 8);
+        t[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        xpress_adt d;
+        if (decompress(d, t)) {
+            EXPECT_EQ(d.m_output.size(), data.size());
+        }
+    }
+}
+
 // The Windows 10 files' parse results are checked in full by windows10_answers_test.cpp; the
 // compressed Windows 11 files hold version 30 images too.
 TEST(Container, CompressedWindows11FilesParseWithTheirRunCount) {
@@ -411,4 +512,18 @@
     uint32_t size = 0;
     EXPECT_EQ(detect_container(thrice.data(), thrice.size(), size), container_mam);
     EXPECT_FALSE(parse_prefetch(thrice.data(), thrice.size(), ctx));
-}
+
+    // The level that the parser opens may be MEM0 as well.
+    auto image = raw;
+    ASSERT_TRUE(unwrap_container(image));
+    const auto as_mem0 = xpress_test::make_mem0(image);
+    runtrail_user_context mem0_ctx;
+    ASSERT_TRUE(parse_prefetch(as_mem0.data(), as_mem0.size(), mem0_ctx));
+    EXPECT_EQ(mem0_ctx.run_count, 55u);
+    EXPECT_EQ(mem0_ctx.exe_name, "CMD.EXE");
+    // MEM0 around the raw MAM file is one level too many.
+    auto two_levels = xpress_test::make_mem0(raw);
+    EXPECT_FALSE(parse_prefetch(two_levels.data(), two_levels.size(), mem0_ctx));
+    ASSERT_TRUE(unwrap_container(two_levels));
+    EXPECT_EQ(two_levels, raw);
+}
